The Tools command tests try most tagged commands on a single tag. Of the default file locations, only the prior-version folder is confirmed. Only the stock site is ever replaced, and 1003 is the only tax form opened. Cancel is tried for one folder and one quote, never for the hourly rate or a site. A command that writes the wrong setting for another tag would pass unnoticed. Cover every folder, both quote sites and all five tax forms, plus the tags on either side of them. Cancelled prompts should be shown to leave settings alone.

The commands under test take a tag and use it to pick a setting or an address. The mistake most likely to slip into such code is a crossed branch, where one tag writes the field of another. A test that confirms a single tag cannot catch a crossed branch on the other tags, and that is how the folder, quote site and tax form cases stand today.

DefaultFileLocationsByTag shows this most clearly. It answers the folder prompt with a path ending in "wm3/", confirms WM3Files, and checks that WM3Folder has the path without the slash while ClientFolder keeps its value. It then cancels TemporaryFiles and checks TempFolder. ClientFiles is not called at all, TemporaryFiles is not confirmed, and nothing checks TempFolder between the confirmation and the cancelled call.

Suppose the ClientFiles branch stored its reply in TempFolder. With the present lines the test still passes, because that branch does not run. With the new lines the ClientFiles reply is a path ending in "wm0/", so the expected list has the "wm0" path at index 0, while the settings would hold the old client folder there and "wm0" at index 2. The comparison then fails and the trace names tag 0.

I want each check to cover the whole group of settings, not just the one that should change. The fixture therefore gets two small readers, folders() and quoteSites(). folders() returns the three folders in the order of the FileLocation values 0, 1 and 2, so int(which) serves directly as the index. quoteSites() returns the stock prefix and then the fund prefix. Comparing a complete list shows in one assertion that the right entry changed and the others did not.

The alternative is one copy of the present folder test per tag, each naming its fields by hand. That triples the text, and each copy would have to remember which two other fields to compare. A loop over the three tags with an expected list that grows as choices are confirmed is shorter, and it also shows that an earlier choice survives the later ones. SCOPED_TRACE keeps a failure in the loop readable.

The folder names in the loop have to differ per tag. The fixture starts ClientFolder and TempFolder at the same temporary path, so equal values would hide a mix-up between those two. With "wm0", "wm1" and "wm2" every entry is distinct once it is chosen. Each reply carries a trailing slash, because the settings keep folder paths without one, and the present test already relies on that for WM3Files. I assume the slash is removed before the tag is looked at, which is probably how the command works.

In the folder test I move the cancelled prompts to the front. script.folder starts out empty, so all three calls can run as Cancel before anything is chosen, and the existing check that TempFolder stays at temp.path() keeps its exact meaning. The prompt title check for WM3Files stays too. It reads index 1 after script.asked is cleared, since WM3Files is the second tag in the loop.

For the quote sites, the present lines set only QuoteSite::Stocks and check StockQuoteURL afterwards. Nothing shows that QuoteSite::Funds writes FundQuoteURL, or that a quote follows a site changed a moment earlier through the same ToolsCommands object. That second point matters to a user, who changes the site and then asks for a quote in the same session.

A swap of the two configured prefixes tests both points without inventing another address. The funds prompt gets the stock prefix, after which both entries equal the old stock prefix. The stocks prompt then gets the old fund prefix. A quote for XYZ must now open the old fund prefix followed by XYZ, and one for VFIAX the old stock prefix followed by VFIAX. A command that kept a copy of the old prefixes, or crossed the two tags, gives a different address in at least one of these checks.

The existing quote test compares the stock address with the whole configured prefix plus the symbol, but for the fund address it checks only how the text ends. I add the same full comparison with FundQuoteURL and keep the ending check, so both sites are held to the same rule.

The hourly rate test stores 175.5 and then enters "abc", which gives 0 and a report. It does not look at what the second prompt offered. The rate just stored should be what the user sees next, so I check that the second record contains "|175.50". I avoid asserting how a rate of 0 is offered, because that format does not follow from the checks around it.

Cancelling text prompts deserves its own test. With script.answers empty, each text prompt answers as Cancel, so four calls cover the rate, both sites and a fund quote. The rate must stay at 150, both prefixes must be unchanged, no address may be opened and no report may be raised. The last check separates Cancel from an entry that does not convert, which stores 0 after a report. Checking for four recorded prompts makes sure that the commands really asked and did not simply return false.

For the tax forms, ToolsCommands documents tags 1001 to 1005 as forms and any other tag as report 9999 with nothing opened. The new test walks all five, compares each opened address with TaxFormUrl for that tag, and checks that it lies on TaxAuthoritySite and that the notice was shown once more. Tags 1000 and 1006 sit just outside the range, so they would catch a bound that is off by one at either end. I do not assert that the five addresses differ, because nothing I know of promises that, nor whether a refused tag shows the notice.

I leave out a few other cases on purpose. A quote whose address cannot be opened and an empty symbol have no documented result, so an assertion there would only record a guess. The starting folder passed to the folder prompt is in the same position. No production code has to change, since everything the new checks expect follows from the declared behaviour of the commands and from what the tests already rely on.

@@ -49,6 +49,16 @@
     // A new ToolsCommands on each call; results are read afterwards from the fixture's settings,
     // launcher and reports, not from the returned object.
     ToolsCommands tools() { return ToolsCommands(session->settings(), launcher, script.prompts()); }
+    // The folders SetFileLocation sets, indexed by the FileLocation Tag (0 to 2).
+    QStringList folders() const {
+        const ProgramSettings& s = session->settings();
+        return {s.ClientFolder, s.WM3Folder, s.TempFolder};
+    }
+    // The prefixes SetInternetLocation sets: stocks, then funds.
+    QStringList quoteSites() const {
+        const ProgramSettings& s = session->settings();
+        return {s.StockQuoteURL, s.FundQuoteURL};
+    }
     ScriptedPrompts script;
 };
 
@@ -87,11 +97,31 @@
     EXPECT_EQ(launcher.urls[0].toString(), session->settings().StockQuoteURL + "XYZ");
     EXPECT_TRUE(launcher.urls[0].toString().endsWith(
         QStringLiteral("/investments/stock-price?ocid=qbeb&Symbol=XYZ")));
+    // The fund address is built the same way from its own prefix.
+    EXPECT_EQ(launcher.urls[1].toString(), session->settings().FundQuoteURL + "VFIAX");
     EXPECT_TRUE(launcher.urls[1].toString().endsWith(
         QStringLiteral("/investments/mutual-fund-rates?ocid=qbeb&Symbol=VFIAX")));
     // Each record is "title|prompt|initial"; the empty tail shows that symbol prompts start blank.
     EXPECT_EQ(script.asked[0], QStringLiteral("Stock Quote Dialog|Enter the stock symbol.|"));
     EXPECT_EQ(script.asked[1], QStringLiteral("Fund Quote Dialog|Enter the mutual fund symbol.|"));
+}
+
+// The two configured prefixes change places, one prompt at a time: each prompt sets only its own
+// site, and the quotes asked for afterwards open the new prefixes.
+TEST_F(ToolsCommandsTest, InternetLocationsByTagSteerTheirQuotes) {
+    const QStringList before = quoteSites();
+    script.answers = {before[0], before[1], QStringLiteral("XYZ"), QStringLiteral("VFIAX")};
+    ToolsCommands t = tools();
+    EXPECT_TRUE(t.SetInternetLocation(QuoteSite::Funds));
+    EXPECT_EQ(quoteSites(), QStringList({before[0], before[0]}));
+    EXPECT_TRUE(t.SetInternetLocation(QuoteSite::Stocks));
+    EXPECT_EQ(quoteSites(), QStringList({before[1], before[0]}));
+
+    EXPECT_TRUE(t.GetQuote(QuoteSite::Stocks));
+    EXPECT_TRUE(t.GetQuote(QuoteSite::Funds));
+    ASSERT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(launcher.urls[0].toString(), before[1] + "XYZ");
+    EXPECT_EQ(launcher.urls[1].toString(), before[0] + "VFIAX");
 }
 
 // A rate of 150 is offered as the initial text "150.00", with two decimals. "175.50" stores 175.5,
@@ -111,6 +141,8 @@
     EXPECT_TRUE(t.SetHourlyRate());  // "abc" does not convert: 0, after its report
     EXPECT_DOUBLE_EQ(session->settings().DefaultRate, 0);
     EXPECT_FALSE(reports.numbers().isEmpty());
+    // The second prompt offered the rate that the first one stored.
+    EXPECT_TRUE(script.asked[1].contains(QStringLiteral("|175.50")));
     EXPECT_TRUE(t.SetInternetLocation(QuoteSite::Stocks));
     EXPECT_EQ(session->settings().StockQuoteURL, QStringLiteral("https://quotes.example/s?q="));
     // Index 2 because the two rate prompts took indexes 0 and 1.
@@ -118,21 +150,75 @@
         QStringLiteral("Internet Stock Site|Enter the Internet stock site.|")));
 }
 
-// The chosen "wm3/" is stored without its trailing slash, and only WM3Folder changes; cancelling
-// the temporary-files prompt returns false and keeps TempFolder at the fixture's temporary path.
+// With no replies scripted, every text prompt is cancelled: each command asks, returns false and
+// leaves the rate and both sites alone, without opening or reporting anything.
+TEST_F(ToolsCommandsTest, CancelledTextPromptsChangeNothing) {
+    session->settings().DefaultRate = 150;
+    const QStringList sites = quoteSites();
+    reports.clear();
+    ToolsCommands t = tools();
+    EXPECT_FALSE(t.SetHourlyRate());
+    EXPECT_FALSE(t.SetInternetLocation(QuoteSite::Stocks));
+    EXPECT_FALSE(t.SetInternetLocation(QuoteSite::Funds));
+    EXPECT_FALSE(t.GetQuote(QuoteSite::Funds));
+    EXPECT_EQ(script.asked.size(), 4);
+    EXPECT_DOUBLE_EQ(session->settings().DefaultRate, 150);
+    EXPECT_EQ(quoteSites(), sites);
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    EXPECT_TRUE(reports.numbers().isEmpty());
+}
+
+// Cancelling returns false and keeps all three folders. A chosen folder is stored without its
+// trailing slash under its own Tag, and the other two folders stay as they were.
 TEST_F(ToolsCommandsTest, DefaultFileLocationsByTag) {
-    script.folder = temp.filePath(QStringLiteral("wm3/"));
-    ToolsCommands t = tools();
-    const QString client = session->settings().ClientFolder;
-    EXPECT_TRUE(t.SetFileLocation(FileLocation::WM3Files));
-    EXPECT_EQ(session->settings().WM3Folder, temp.filePath(QStringLiteral("wm3")));
-    EXPECT_EQ(session->settings().ClientFolder, client);
-    EXPECT_TRUE(script.asked[0].startsWith(QStringLiteral("Select Directory|")));
-    // Takes effect although t already exists, because the folder prompt reads script.folder at
-    // call time.
-    script.folder.reset();
-    EXPECT_FALSE(t.SetFileLocation(FileLocation::TemporaryFiles));
+    const QList<FileLocation> tags = {FileLocation::ClientFiles, FileLocation::WM3Files,
+                                      FileLocation::TemporaryFiles};
+    ToolsCommands t = tools();
+    QStringList expected = folders();
+    // script.folder is still empty, so these prompts are cancelled.
+    for (const FileLocation which : tags) {
+        SCOPED_TRACE(int(which));
+        EXPECT_FALSE(t.SetFileLocation(which));
+        EXPECT_EQ(folders(), expected);
+    }
     EXPECT_EQ(session->settings().TempFolder, temp.path());
+
+    script.asked.clear();
+    for (const FileLocation which : tags) {
+        SCOPED_TRACE(int(which));
+        // A different name for each Tag, so that a mix-up shows.
+        const QString chosen = temp.filePath(QStringLiteral("wm%1").arg(int(which)));
+        script.folder = chosen + QLatin1Char('/');
+        EXPECT_TRUE(t.SetFileLocation(which));
+        expected[int(which)] = chosen;
+        EXPECT_EQ(folders(), expected);
+    }
+    ASSERT_EQ(script.asked.size(), 3);
+    // Index 1 is the WM3Files prompt.
+    EXPECT_TRUE(script.asked[1].startsWith(QStringLiteral("Select Directory|")));
+}
+
+// Tags 1001 to 1005 each show the notice and open their address on the tax authority's site. The
+// Tags on either side have no address: they report 9999 and open nothing.
+TEST_F(ToolsCommandsTest, TaxFormsByTag) {
+    ToolsCommands t = tools();
+    for (int tag = 1001; tag <= 1005; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(t.OpenTaxForm(tag));
+        ASSERT_EQ(launcher.urls.size(), tag - 1000);
+        EXPECT_EQ(launcher.urls.last(), TaxFormUrl(tag));
+        EXPECT_TRUE(launcher.urls.last().toString().startsWith(TaxAuthoritySite));
+        ASSERT_EQ(script.messages.size(), tag - 1000);
+        EXPECT_TRUE(script.messages.last().startsWith(TaxFormNotice));
+    }
+    for (const int tag : {1000, 1006}) {
+        SCOPED_TRACE(tag);
+        reports.clear();
+        EXPECT_TRUE(TaxFormUrl(tag).isEmpty());
+        EXPECT_FALSE(t.OpenTaxForm(tag));
+        EXPECT_EQ(reports.numbers(), QList<int>{9999});
+        EXPECT_EQ(launcher.urls.size(), 5);
+    }
 }
 
 // The help and tutorial items open their fixed addresses. Tag 1003 opens the expected PDF and
